Error texts give every time-out in seconds alone, so ten minutes reads "600 s", and very long values are rounded. From one minute up, give minutes and any remaining seconds, such as "1 min 30 s", so logs are easier to read. Shorter time-outs keep their wording.

TimeoutText divides the millisecond count by 1000 and formats the result with {:g} and a fixed " s" suffix. That reads well for a few seconds, but 600000 ms becomes "600 s", which the reader has to convert. {:g} also keeps only six significant digits. 1234567 ms therefore comes out as "1234.57 s", which loses a digit, and 1000000000 ms comes out as "1e+06 s".

I could switch to a format with fixed decimals, but that would pad short values with zeros unless I trimmed them, and long values would still be in seconds. Splitting off whole minutes solves both problems. The seconds part then stays below 60, so it needs at most five significant digits at millisecond precision, and {:g} prints it exactly. Both the short form and the remainder need the same seconds wording, so I move that format into a small local helper, SecondsText, and leave its format string as it is.

The boundary is one full minute: 59999 ms still gives "59.999 s", while 60000 ms changes from "60 s" to "1 min". A remainder of zero is left out, so 600000 ms gives "10 min" and not "10 min 0 s". With a remainder, 90000 ms gives "1 min 30 s" and 1234567 ms gives "20 min 34.567 s". duration_cast truncates toward zero, so zero and negative durations have a minute count below one and keep today's seconds wording.

The native and web clients put this text into their error messages, and they need no change because the signature stays the same. Their default time-outs of 5000 ms still read "5 s". Anything that matches the text of a time-out of a minute or more would notice the new wording. A test should pin down 200 ms as "0.2 s", both sides of the minute boundary, a whole number of minutes, and a remainder with milliseconds.

@@ -14,6 +14,12 @@
 namespace platform::sim {
 
 namespace {
+
+// For times from zero up to a minute {:g} gives every digit: its six significant ones are enough for
+// 59.999.
+std::string SecondsText(std::chrono::milliseconds time) {
+    return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000.0);
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // Folds A to Z only and leaves every other byte alone, so the result does not depend on the
@@ -72,8 +78,14 @@
     return true;
 }
 
+// Below a minute the text is in seconds alone, 0.2 s. From a minute up it starts with the whole
+// minutes, and the seconds follow only when some remain: 10 min, 1 min 30 s.
 std::string TimeoutText(std::chrono::milliseconds timeout) {
-    return fmt::format("{:g} s", static_cast<double>(timeout.count()) / 1000.0);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout);
+    if (minutes.count() < 1) return SecondsText(timeout);
+    const std::chrono::milliseconds rest = timeout - minutes;
+    if (rest.count() == 0) return fmt::format("{} min", minutes.count());
+    return fmt::format("{} min {}", minutes.count(), SecondsText(rest));
 }
 
 }  // namespace platform::sim
